When the program's own directory cannot be determined, the usage text silently falls back to naming the configuration file without its directory, and the reason is lost. Tell the operator on standard error why the lookup failed, leaving the usage text on standard output as it is.

showUsage passes the result of ExecDir(argv0) straight into UsageWrites and prints what comes back. As its comment says, a failed lookup does not stop the text; the file is then named without its directory. That fallback is right, but the Error inside the Result is discarded with the temporary. An operator who wants to know where the configuration file is looked for gets a vaguer answer and no hint that something went wrong.

The reason belongs in showUsage, because UsageWrites only returns text and its header promises a list of 33 writes. Another entry there would break that promise and would put a diagnostic on standard output, where it could end up in a pager or a saved help text. I therefore keep the Result in a local variable, print the usage as before, and then send a warning through WriteStderr. It comes last because the usage text is long and would scroll an earlier warning away. I word it as a warning and not as "Error: ", since the usage is still shown in full. showUsage still returns normally, so its caller carries on as today.

Suppose argv0 is "halvorine" and ExecDir fails with the text "not found". At present standard error gets nothing from showUsage. Afterwards it gets the line Warning: cannot determine the directory of "halvorine": not found, and a second line saying that the usage text names halvorine.json without its directory. If ExecDir succeeds with /opt/halvorine/bin, showUsage returns right after the usage text and standard error stays empty, as now.

argv0 goes through %q, so an empty name shows as a pair of quotes and unprintable bytes are escaped. Both values are arguments to Format, so a per-cent sign in either is not read as a verb. The warning has no colour sequences, because standard error often goes to a log. A test should run the program with an argument 0 that cannot be resolved, and check that the warning appears only on standard error and that standard output still holds the whole usage text. The comment at the top of the file also needs to mention WriteStderr.

@@ -2,8 +2,9 @@
  * Builds the build number, the version banner and the usage text. The build number comes from the
  * revision keywords listed here, through which FoldBuild carries the largest number found so far.
  * VersionBanner and UsageWrites only return text, and showVersion and showUsage pass it to
- * WriteStdout. Colour sequences are written straight into the strings; the banner has a plain
- * form, the usage text has not.
+ * WriteStdout. When the program's directory cannot be determined, showUsage also passes a warning
+ * with the reason to WriteStderr. Colour sequences are written straight into the strings; the
+ * banner has a plain form, the usage text has not, and the warning is always plain.
  */
 #include "display/usage.h"
 
@@ -152,7 +153,17 @@
 void showUsage(std::string_view argv0) {
     // A failed ExecDir does not stop the usage text; UsageWrites then names the file without its
     // directory.
-    for (const std::string& text : UsageWrites(ExecDir(argv0))) WriteStdout(text);
+    const Result<std::string> execDir = ExecDir(argv0);
+    for (const std::string& text : UsageWrites(execDir)) WriteStdout(text);
+    if (execDir) return;
+
+    // The warning comes after the long usage text, so that it is not scrolled away, and goes to
+    // standard error, so that a saved or piped usage text stays clean. %q keeps an empty or
+    // unprintable argv0 readable.
+    WriteStderr(
+        Format("Warning: cannot determine the directory of %q: %s\n"
+               "         The usage text names halvorine.json without its directory.\n",
+               {argv0, execDir.error().text}));
 }
 
 }  // namespace halvorine
